When wrar is stopped by Ctrl+C, SIGTERM or SIGHUP while 7-Zip is packing, the volumes written so far stay in the archive's directory, although a run in which 7-Zip fails removes its own. Such leftovers look like a usable archive. A stopped run should leave none of the files it created, keep those that were there before, and still end by the signal it received. If a leftover cannot be removed, after a stop or a failure, wrar should name it on standard error. With timings requested, a stopped run should report them too.

The cleanup rule exists already: when `status` is 2 or more, `main` compares the archive's directory with the set `before` and removes whatever this run created. That code runs only if `main` gets past `sevenZipRun.waitForFinished(-1)`. A stop signal prevents this, because its handler unlinks the translated list, restores `SIG_DFL` and raises the signal again. wrar dies inside the wait and the cleanup never happens.

7-Zip does not survive either. The child asks for `SIGKILL` through `PR_SET_PDEATHSIG`, so it is killed as soon as wrar is gone, and it cannot tidy up after itself. With Ctrl+C in a terminal, 7-Zip receives the SIGINT as well and may begin its own cleanup, but it is then racing against that kill. With a SIGTERM sent to wrar alone, it has no chance at all.

Take an archive called `tool` that is cut into volumes, with `tool.001` complete and `tool.002` half written when SIGTERM arrives. Today wrar ends by SIGTERM and both files stay. With the new lines, 7-Zip is killed first, both files are removed, and wrar then ends by SIGTERM. A caller sees the same end as before, and a shell still shows it as 143.

If a file `tool.txt` was in that directory before the run, it is in `before`. It matches the prefix that `archiveFiles` probably looks for, but the subtraction takes it out of the set to remove, so it stays. This is the rule that failed runs follow already, and I want a stop to use that same rule and not a second version of it. That is why the removal moves into `removeCreated`.

Doing the cleanup in the handler is the obvious shortcut, but it is wrong. A handler may call only async-signal-safe functions, and `QDir`, `QSet` and `QFile` are nothing of the kind. The translated list gets away with it because it is one name kept as bytes, whereas the volumes are an unknown number of names that have to be looked up. The work therefore belongs in ordinary code, and the signal has to reach that code.

A flag set by the handler, with a wait in short slices around it, would also work. It wakes up for nothing most of the time, though, and it leaves the cleanup itself open to interruption by a second signal. I prefer to block the three stop signals just before 7-Zip starts and to read them through `signalfd`. The file already has `blockStopSignals`, and it already depends on Linux through `prctl`, so this adds no new kind of dependency.

Blocking has a second advantage. From that moment until wrar ends, no stop signal can interrupt the removal halfway, because a second Ctrl+C simply stays pending. Before that moment the handler still acts at once, except while the list is being made, when the signals wait. This is right, because 7-Zip has not started and there are no volumes to remove.

The wait has to watch two things, the end of 7-Zip and the signal descriptor. `waitForFinished(-1)` watches only the process, so `waitForEnd` runs a `QEventLoop` with a `QSocketNotifier` on the descriptor, and `QProcess::finished` quits the loop. The percentage lines come from a handler connected to `readyReadStandardOutput`, which the event loop serves as well. I check `state()` before entering the loop, because a process that has already finished would never emit the signal that quits it.

On a stop I use `kill()` and not `terminate()`. Everything this run created is about to be deleted, so a graceful end gains nothing, and 7-Zip might take its time over it. The loop still waits for `finished` before the directory is read, since a 7-Zip that is still alive could create another volume after the listing. The cost is that wrar now lasts as long as the killed process needs to disappear, where today it ends at once.

Ctrl+C needs some care. 7-Zip gets the same SIGINT and may end by itself, and the loop may see that end before it sees the descriptor. `waitForEnd` therefore looks at the descriptor once more after the loop. Without this, the same key press would end wrar sometimes by the signal and sometimes with 7-Zip's status. The descriptor is non-blocking, so when nothing is waiting the read fails and `takeStopSignal` returns 0.

This also settles the case where the stop arrives just as 7-Zip finishes with 0. If the signal is there at that last look, the run counts as stopped, and its complete volumes go too. If it comes later, wrar returns 0 and the volumes stay. A caller can rely on the pairing in both cases: if wrar ended by a stop signal, the files of that run have been cleared away or named on standard error.

The blocked mask would be inherited across fork and exec, and 7-Zip would then be deaf to Ctrl+C and SIGTERM. The child modifier therefore restores the default action and unblocks the three signals before exec. The default action comes first, so that a signal already pending in the child cannot run wrar's handler there and unlink the list. The descriptor is opened with `SFD_CLOEXEC`, so 7-Zip does not receive it.

For the end itself I reuse `removeListAndEnd`, which unlinks the list and raises the signal with its default action. While the signals are blocked, the raised signal is only pending, so `blockStopSignals(false)` has to follow, and that call ends the process. The timing lines come before this point, so a stopped run reports them as well. If `signalfd` fails, wrar gives up with `FatalStatus` before it starts 7-Zip, because otherwise it would run with signals it can neither receive nor read. Finally, `QFile::remove` ignores its result today. A volume that cannot be deleted is exactly the misleading leftover in question, so `removeCreated` names it on standard error, and the exit status does not change.

A test can put a script called `7zz` first on `PATH` that writes `tool.001` and `tool.002` and then sleeps. After a SIGTERM to wrar, it should find that wrar ended by signal 15, that both files and the translated list are gone, and that a `tool.txt` made beforehand is still there. A second case should send SIGINT to the whole process group and expect an end by signal 2 every time. A third should let the script exit with 2 and with 1, to pin down that the first still clears the volumes and the second still keeps them.

@@ -1,23 +1,28 @@
 // wrar: the archiver command line of Kesto32, carried out by 7-Zip. The volumes are 7-Zip
 // multi-volume archives: tool.001, tool.002, ... (or one archive under the name given).
+// A run that fails or is stopped (SIGINT, SIGTERM, SIGHUP) removes the files it has created.
 #include "wrar_plan.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +61,19 @@
     return found;
 }
 
+// Removes what has appeared under the archive's name since before was taken. A file that cannot
+// be removed is named, since it looks like part of a usable archive.
+void removeCreated(const QDir &dir, const QString &name, const QSet<QString> &before)
+{
+    const QSet<QString> created = archiveFiles(dir, name) - before;
+    for (const QString &entry : created) {
+        QFile file(dir.filePath(entry));
+        if (!file.remove())
+            fail(wrar::FatalStatus, QStringLiteral("cannot remove %1: %2")
+                                        .arg(file.fileName(), file.errorString()));
+    }
+}
+
 // For measurements: with KESTO32_TIMINGS set, the 7-Zip command (one "wrar-7zz" line for the
 // program, one "wrar-7zz-argument" line per argument) and "wrar-timing <what> <ms>" lines go to
 // standard error.
@@ -86,20 +104,65 @@
     if (listForSignals[0] != '\0')
         ::unlink(listForSignals);
     ::signal(signal, SIG_DFL);
+    // Where the stop signals are blocked, this one ends wrar once they are unblocked.
     ::raise(signal);
 }
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// While the list is being made the stop signals wait, so that no name exists that the handler
-// does not know.
-void blockStopSignals(bool block)
+sigset_t stopSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : StopSignals)
         sigaddset(&set, signal);
+    return set;
+}
+
+// The stop signals wait while the list is being made, so that no name exists that the handler
+// does not know, and from just before 7-Zip starts, when they are read from a descriptor.
+void blockStopSignals(bool block)
+{
+    const sigset_t set = stopSignalSet();
     ::sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// Blocks the stop signals and returns the descriptor they are read from, or -1 with errno set.
+int openStopSignals()
+{
+    blockStopSignals(true);
+    const sigset_t set = stopSignalSet();
+    return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// The next stop signal waiting at the descriptor, or 0.
+int takeStopSignal(int descriptor)
+{
+    signalfd_siginfo info;
+    const ssize_t size = ::read(descriptor, &info, sizeof info);
+    return size == ssize_t(sizeof info) ? int(info.ssi_signo) : 0;
+}
+
+// Waits until 7-Zip has ended, and kills it when a stop signal arrives. Returns that signal, or
+// 0 when 7-Zip was left to end by itself.
+int waitForEnd(QProcess &run, int descriptor)
+{
+    int stopSignal = 0;
+    QEventLoop loop;
+    QSocketNotifier notifier(descriptor, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        const int signal = takeStopSignal(descriptor);
+        if (signal == 0 || stopSignal != 0)
+            return;
+        stopSignal = signal;
+        // Nothing it has written is kept, so it need not end in good order.
+        run.kill();
+    });
+    QObject::connect(&run, &QProcess::finished, &loop, &QEventLoop::quit);
+    if (run.state() != QProcess::NotRunning)
+        loop.exec();
+    // Ctrl+C reaches 7-Zip as well, and its end may be seen before the signal is.
+    return stopSignal != 0 ? stopSignal : takeStopSignal(descriptor);
 }
 
 } // namespace
@@ -170,6 +233,10 @@
     // 7-Zip must not outlive wrar, however wrar ends.
     const pid_t wrarPid = ::getpid();
     sevenZipRun.setChildProcessModifier([wrarPid] {
+        // wrar's handler and its blocked signals are not for 7-Zip.
+        for (const int signal : StopSignals)
+            ::signal(signal, SIG_DFL);
+        blockStopSignals(false);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != wrarPid)
             ::_exit(255);
@@ -192,26 +259,34 @@
     });
     if (timingsWanted())
         reportCommand(sevenZip, sevenZipRun.arguments());
+    // Once 7-Zip runs, a stop signal must not end wrar before the files of this run are removed.
+    const int stopDescriptor = openStopSignals();
+    if (stopDescriptor < 0)
+        return fail(wrar::FatalStatus, QStringLiteral("cannot watch for stop signals: %1")
+                                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
     QElapsedTimer running;
     running.start();
     sevenZipRun.start();
     if (!sevenZipRun.waitForStarted(-1))
         return fail(wrar::FatalStatus,
                     QStringLiteral("cannot start %1: %2").arg(sevenZip, sevenZipRun.errorString()));
-    sevenZipRun.waitForFinished(-1);
+    const int stopSignal = waitForEnd(sevenZipRun, stopDescriptor);
     if (timingsWanted())
         reportTiming("7zz", running.elapsed());
     // Killed by a signal counts as stopped by the user.
     const int status =
         sevenZipRun.exitStatus() == QProcess::NormalExit ? sevenZipRun.exitCode() : 255;
 
-    // 0 and 1 (a warning) leave usable volumes; after anything worse none of this run's may stay.
-    if (status >= 2) {
-        const QSet<QString> created = archiveFiles(archiveDir, archive.fileName()) - before;
-        for (const QString &name : created)
-            QFile::remove(archiveDir.filePath(name));
-    }
+    // 0 and 1 (a warning) leave usable volumes; after anything worse, or a stop signal, none of
+    // this run's may stay.
+    if (stopSignal != 0 || status >= 2)
+        removeCreated(archiveDir, archive.fileName(), before);
     if (timingsWanted())
         reportTiming("exit", sinceStart.elapsed());
+    if (stopSignal != 0) {
+        // The caller is to see the signal, not a status; unblocking delivers it.
+        removeListAndEnd(stopSignal);
+        blockStopSignals(false);
+    }
     return status;
 }
